The code that routes progress reports and builds the remaining-time and checksum texts states several decisions more than once. The four image-control routes each spell out the same target, row and control id. The remaining-time text repeats its rounding arithmetic and tests both the signed and the clamped value. The shown-speed check tests the same flag twice, and the checksum state is matched by three separate comparisons. Please simplify these places so that each of these decisions is stated once. Every route, text and shown-speed answer must stay exactly as it is today.

Nothing here gives a wrong result today. The cost lies in maintenance, because a few decisions are written out several times and a later change to one copy can miss the others. I want each decision in one place, and I want every output to stay identical, so the work is a pure simplification of function bodies.

The clearest case is the image control. In `RouteProgress`, the cases `PROGRESS_IMAGE`, `PROGRESS_IMAGE_VERIFY`, `PROGRESS_IMAGE_SPEED` and `PROGRESS_CHECKSUM` each build a full `T_PROGRESS_ROUTE` by hand. All four repeat `EProgressTarget::Image`, the row -1 and `IDC_IMAGE_PROGRESS`, and only the effect and the bar differ. Rows already have `RowRoute`, which takes the effect and the bar and fills in the rest. A matching `ImageRoute` follows that pattern, and each case then shows just what distinguishes it: bars 0, 1 and 3, or `SpeedText` with bar -1.

I considered a table that maps every code to its route, but I decide against it. The switch already reads like a table, and the total and remaining-time codes each occur once, so they have no duplication to remove. A table would also need a lookup loop and a separate answer for codes that it does not hold. The small helper removes the repetition and leaves the structure of the switch alone.

`RemainText` has two kinds of repetition. It clamps a negative `nSeconds` to 0 in `s`, but the first threshold test goes back to the signed `nSeconds`, which is why a comment has to explain how a negative value travels through the function. Since `ROUND_TO_HOURS_ABOVE` is 34200, the clamped value gives the same answer: a negative input becomes 0, and 0 is not above 34200. If the constant becomes `uint64_t`, the comparison has unsigned operands on both sides, and after the clamp the function works with `s` alone.

The second repetition is the rounding. The hours branch computes `(s + 1800) / 3600`, while the hours-and-minutes branch adds 30 and then splits with `t / 3600` and `(t % 3600) / 60`. Both round to the nearest unit with halves going up, but they look unrelated. A helper that adds half a unit and divides by the unit expresses both. The second branch can then count whole minutes and split them with `/ 60` and `% 60`. This is equivalent, because the minutes left within an hour are the same whether the hours are taken off in seconds or in minutes.

Example values confirm this. For 3630 seconds, the present code has `t` = 3660, so the hours are 3660 / 3600 = 1 and the minutes are 60 / 60 = 1, which gives 1時間1分. The new code gets 3660 / 60 = 61 minutes, which splits into 1 and 1 and gives the same text. For 3629 seconds, the present `t` is 3659 and yields 1時間0分, while the new code gets 60 minutes and also yields 1時間0分.

The edges of the ranges need the same care. At exactly 34200 the hours test is false both before and after, since it is a strict comparison, and the result is 9時間30分. At 34201 the whole-hours branch applies, and (34201 + 1800) / 3600 gives 10時間. The clamped value is at most the largest `int64_t`, so adding 1800 in `uint64_t` cannot overflow. I also give 60 and 3600 names beside `ROUND_TO_HOURS_ABOVE`, because the thresholds, the divisors and the rounding units all rest on those two numbers.

In `CShownSpeeds::Shows`, the local `bMoving` is computed, used to set the slot, and then used again in `bMoving || !bMoved`. The logic has just two cases. If the text equals `SpeedText(0.0)`, the answer is `!bMoved` and the slot does not change. Otherwise the slot is marked and the answer is true. An early return for the zero text states this directly and makes the local unnecessary. For a fresh slot, a zero text returns true in both forms. After a measured speed it returns false in both.

The `CHECKSUM_STATE` case in `ChecksumViewOf` compares `lValue` with three constants in three independent `if` statements, although at most one can match because the values are 0, 1 and 2. That is a mapping from a state to a text, so I move it into a function that switches on the state and returns `std::optional<std::string>`. The return type matches `strDigest`, so an unknown state can still return no value. This matters because an empty string would mean a new, blank text for the digest static, while an unset optional leaves that static alone.

The assignment to `strDigest` becomes unconditional, so I check that it cannot erase anything. In this case the only statement before it sets `strVerdict`, and `view` starts with an unset digest. Assigning `std::nullopt` therefore leaves the field as it was. For example, with `lValue` 7 all three comparisons fail today and the digest stays unset, and the new function reaches its default branch and returns `std::nullopt`. The verdict is still set to the empty string for every state report.

The new helpers stay in the anonymous namespace and no public signature changes, so the dialog code that calls these functions needs no change. The types I use come from headers that are already included: `std::optional` and `std::string` arrive with the module's own header. Some comments do have to change. The remark about the hours test using the signed value would become false, and the remark about adding 30 would describe arithmetic that now sits in the helper.

Tests already pin 5370, 34201, a negative input, a very large number of hours and the unknown state 7, so they cover much of the risk. If I extended them, I would add the pair 3629 and 3630, exactly 34200, and the step from 59 to 60 seconds, since those are the places where a slip in the rounding or the thresholds would show. For the speeds, the useful sequence is a zero text, a measured text and another zero text on one slot, which should give true, true and false.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr int64_t ROUND_TO_HOURS_ABOVE = 34200;  // nine and a half hours
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t SECONDS_PER_HOUR = 3600;
+constexpr uint64_t ROUND_TO_HOURS_ABOVE = 34200;  // nine and a half hours
 
 // A per-row code: base + row for rows 0..3.
 bool RowOf(uint32_t nCode, uint32_t nBase, int& nRow)
@@ -23,6 +25,29 @@
     return {EProgressTarget::Row, eEffect, nRow, nBar, IDC_ROW_PROGRESS[static_cast<size_t>(nRow)]};
 }
 
+// A route to the image control, which has no row number.
+T_PROGRESS_ROUTE ImageRoute(EProgressEffect eEffect, int nBar)
+{
+    return {EProgressTarget::Image, eEffect, -1, nBar, IDC_IMAGE_PROGRESS};
+}
+
+// The time in whole units of nUnit seconds; half a unit rounds up.
+uint64_t RoundToUnits(uint64_t nSeconds, uint64_t nUnit)
+{
+    return (nSeconds + nUnit / 2) / nUnit;
+}
+
+// The digest text of a CHECKSUM_STATE value; unset for a value other than these three.
+std::optional<std::string> StateDigestText(LPARAM_T lState)
+{
+    switch (lState) {
+    case CHECKSUM_STATE_STARTED: return DIGEST_TEXT_COMPUTING;
+    case CHECKSUM_STATE_CANCELLED: return DIGEST_TEXT_STOPPED;
+    case CHECKSUM_STATE_FAILED: return DIGEST_TEXT_ERROR;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 T_PROGRESS_ROUTE RouteProgress(uint32_t nCode)
@@ -32,11 +57,10 @@
     case PROGRESS_REMAIN: return {EProgressTarget::Remain, EProgressEffect::RemainText, -1, -1, IDC_REMAIN};
     // nBar picks which bar of the image control moves: 0 for the image, 1 for its verify, 3 for
     // the checksum.
-    case PROGRESS_IMAGE: return {EProgressTarget::Image, EProgressEffect::Bar, -1, 0, IDC_IMAGE_PROGRESS};
-    case PROGRESS_IMAGE_VERIFY: return {EProgressTarget::Image, EProgressEffect::Bar, -1, 1, IDC_IMAGE_PROGRESS};
-    case PROGRESS_IMAGE_SPEED:
-        return {EProgressTarget::Image, EProgressEffect::SpeedText, -1, -1, IDC_IMAGE_PROGRESS};
-    case PROGRESS_CHECKSUM: return {EProgressTarget::Image, EProgressEffect::Bar, -1, 3, IDC_IMAGE_PROGRESS};
+    case PROGRESS_IMAGE: return ImageRoute(EProgressEffect::Bar, 0);
+    case PROGRESS_IMAGE_VERIFY: return ImageRoute(EProgressEffect::Bar, 1);
+    case PROGRESS_IMAGE_SPEED: return ImageRoute(EProgressEffect::SpeedText, -1);
+    case PROGRESS_CHECKSUM: return ImageRoute(EProgressEffect::Bar, 3);
     default: break;
     }
     int nRow = 0;
@@ -51,11 +75,11 @@
 {
     // Rows use their own slot; any other target, the image control, uses slot 4.
     bool& bMoved = m_bMoved[route.eTarget == EProgressTarget::Row ? static_cast<size_t>(route.nRow) : 4];
-    const bool bMoving = strSpeed != SpeedText(0.0);
-    if (bMoving) bMoved = true;
-    // A text unlike the zero speed's text is shown and marks the slot. A zero text is shown only
-    // while its slot has never shown a measured speed.
-    return bMoving || !bMoved;
+    // A zero text is shown only while its slot has never shown a measured speed. Any other text is
+    // shown and marks the slot.
+    if (strSpeed == SpeedText(0.0)) return !bMoved;
+    bMoved = true;
+    return true;
 }
 
 std::string TotalPercentText(int64_t nPerMille)
@@ -69,16 +93,18 @@
     // Whole 64-bit arithmetic: a remaining time beyond 2^32 seconds is
     // still shown in hours rather than wrapped.
     const uint64_t s = nSeconds < 0 ? 0 : static_cast<uint64_t>(nSeconds);
-    // The hours test uses the signed value, so a negative one goes on as 0 and ends as 0秒. 34201
-    // seconds rounds half up: (34201 + 1800) / 3600 = 10 hours.
-    if (nSeconds > ROUND_TO_HOURS_ABOVE) return FormatText("%I64u時間", (s + 1800) / 3600);
-    if (s >= 3600) {
-        // Adding 30 rounds to the nearest minute before splitting. Example: 3629 gives 1時間0分 and
-        // 3630 gives 1時間1分.
-        const uint64_t t = s + 30;
-        return FormatText("%I64u時間%I64u分", t / 3600, (t % 3600) / 60);
+    // A negative value is 0 from here on and ends as 0秒. 34201 seconds rounds half up:
+    // (34201 + 1800) / 3600 = 10 hours.
+    if (s > ROUND_TO_HOURS_ABOVE) return FormatText("%I64u時間", RoundToUnits(s, SECONDS_PER_HOUR));
+    if (s >= SECONDS_PER_HOUR) {
+        // The time is rounded to the nearest minute before splitting. Example: 3629 gives 1時間0分
+        // and 3630 gives 1時間1分.
+        const uint64_t nMinutes = RoundToUnits(s, SECONDS_PER_MINUTE);
+        return FormatText("%I64u時間%I64u分", nMinutes / 60, nMinutes % 60);
     }
-    if (s >= 60) return FormatText("%I64u分%I64u秒", s / 60, s % 60);
+    if (s >= SECONDS_PER_MINUTE) {
+        return FormatText("%I64u分%I64u秒", s / SECONDS_PER_MINUTE, s % SECONDS_PER_MINUTE);
+    }
     return FormatText("%I64u秒", s);
 }
 
@@ -96,11 +122,8 @@
     switch (nKind) {
     case CHECKSUM_STATE:
         view.strVerdict = std::string();
-        // Every state report clears the verdict. A state value other than these three leaves the
-        // digest unset.
-        if (lValue == CHECKSUM_STATE_STARTED) view.strDigest = DIGEST_TEXT_COMPUTING;
-        if (lValue == CHECKSUM_STATE_CANCELLED) view.strDigest = DIGEST_TEXT_STOPPED;
-        if (lValue == CHECKSUM_STATE_FAILED) view.strDigest = DIGEST_TEXT_ERROR;
+        // Every state report clears the verdict. An unknown state value leaves the digest unset.
+        view.strDigest = StateDigestText(lValue);
         break;
     case CHECKSUM_DIGEST: view.strDigest = strText; break;
     case CHECKSUM_VERDICT:
